When a user's roles are set, white space inside the role text changes which roles are meant. "User; 研发;" asks for a role " 研发", a blank entry counts as a name, and a held role whose own name starts with a space loses it when listed first. White space around a name should not matter, except where the user already holds a role spelled exactly that way, and blank entries should be ignored.

PlanUserRoles calls Trim on the whole of newRoles and only then cuts the result at ";" with SplitList. Trim therefore reaches just two spots, the start of the first name and the end of the text. White space next to any inner ";" stays part of the name, and an entry that holds only spaces survives as a name, because SplitList drops empty pieces but not blank ones. The resulting wantedList is compared exactly with the roles the user holds, so one space is enough to make a held role look unlisted.

Take held as "User" and "研发" with the text "User; 研发;". At present wantedList is "User" and " 研发". SetUserRoles is meant to leave the user with exactly the listed roles, so 研发 is planned for removal and " 研发" for addition. The directory probably refuses the unknown name, possibly after the real role is already gone. If each entry is trimmed, wantedList is "User" and "研发", which matches what is held, and nothing needs to change.

Trimming every entry without exception would make the opposite fault worse. Names compare exactly as the directory gives them, and nothing here rules out a role whose name begins with a space. With " Sales" held and the text " Sales;User;", today's Trim already turns the first entry into "Sales", so the held role no longer matches. I therefore look up the untouched entry among the held roles first and trim it only when there is no such role. That keeps " Sales" here and still cleans " 研发" in the first example. Dropping Trim altogether would fix this second case but not the first, and would newly break text that merely ends in a line break.

The lookup needs heldSet before the wanted names are built, so heldSet has to be constructed first. The cutting and cleaning fit in a small helper beside IsKeptRole, which leaves PlanUserRoles with one list of clean names. An entry that is empty after trimming is left out, so "User; ;研发;" yields two names instead of three. The last name still counts with or without a closing ";", since SplitList treats both forms alike. One consequence is deliberate: a role the user does not hold yet, whose directory name has white space at an edge, can no longer be requested by an inner entry, because that entry is trimmed. Such a name already fails today as the first entry if the space leads, and I think stray layout is the far likelier meaning.

Delegation also plans with PlanUserRoles, so putting the rule there keeps its view of the changes in line with what SetUserRoles carries out. Tests should pin an inner entry with spaces on either side, a blank entry, and a held name with a leading space listed first. They should also cover a text of white space only, which still lists no roles.

@@ -95,6 +95,19 @@
     return EqualsNoCase(role, "User") || EqualsNoCase(role, "管理员");
 }
 
+// The names listed in `newRoles`, in its order. White space around a name is
+// layout and is dropped, unless the user holds a role spelled with it: the
+// directory's spelling comes first. A blank entry names no role.
+std::vector<std::string> ListWantedRoles(const std::string& newRoles,
+                                         const std::set<std::string>& held) {
+    std::vector<std::string> wanted;
+    for (const std::string& entry : SplitList(newRoles, ";")) {
+        const std::string name = held.contains(entry) ? entry : std::string(Trim(entry));
+        if (!name.empty()) wanted.push_back(name);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 std::vector<std::string> GetUserRoleList(ImRoot& root, const std::string& user) {
@@ -102,11 +115,12 @@
 }
 
 RoleChanges PlanUserRoles(const std::vector<std::string>& held, const std::string& newRoles) {
+    std::set<std::string> heldSet(held.begin(), held.end());
     // Names are compared whole: the last name counts as listed whether or not
-    // the console ended it with ";".
-    std::vector<std::string> wantedList = SplitList(Trim(newRoles), ";");
-    std::set<std::string> wanted(wantedList.begin(), wantedList.end());
-    std::set<std::string> heldSet(held.begin(), held.end());
+    // the console ended it with ";", and white space beside a ";" does not
+    // turn a held role into another one.
+    const std::vector<std::string> wantedList = ListWantedRoles(newRoles, heldSet);
+    const std::set<std::string> wanted(wantedList.begin(), wantedList.end());
 
     RoleChanges changes;
     std::set<std::string> removed;
